The recorder benchmark submits a 1920x1080 frame every millisecond. That shows how fast the PNG sequence can be written, but not whether a recording at an ordinary show rate loses frames. I want the benchmark program to also offer frames at 30 and 60 a second, for both the smooth and the noisy picture. It should report the percentage of frames refused and the longest time one submit held the caller, since the renderer pays for that. If such a recording cannot start or fails, it should end with an error instead of figures. The existing recorder measurement keeps its name, arguments and counters.

The header comment describes the recorder measurement as written frames per second with a frame submitted every millisecond, where whatever the full queue refuses is dropped and counted. That is a saturation test. It reports framesPerSecond and dropped, and the second figure mostly says how hard the benchmark pushed, because a thousand 1080p frames a second is far more than a PNG encoder is likely to take.

What someone recording a show needs to know is different: at 30 or 60 frames a second, does the sequence come out complete? The throughput figure only hints at it. An average above 30 does not prove that no frame is lost, because the sink queues at most three frames, and a few slow encodes in a row can fill that queue. Only offering frames at the real pace answers the question.

Take an encoder that needs 40 ms per frame, which is 25 frames a second. Today the run reports about 25 framesPerSecond and a large dropped count, nearly all of it caused by the one-millisecond pace. With two seconds offered at 30 a second, 60 frames are due, about 50 are encoded in that time and about three more wait in the queue. Roughly seven are then refused, so droppedPercent comes out near 12. That is a number I can act on.

At 20 ms per frame the two rates separate. At 30 a second the encoder keeps up and droppedPercent should be 0. At 60 a second 120 frames are due, about 100 are encoded and about three are queued, so around 17 are refused, or about 14 percent. The present figures show the same 50 frames a second in both situations and leave the reader to work out the rest.

I considered giving recorderAt1080p a second argument for the rate. That would change the reported names of the existing runs, such as recorderAt1080p/0, and break any filter or comparison that uses them. The two runs also measure different things: one pushes as hard as it can, the other offers a fixed number of frames at a fixed pace. A separate benchmark, recorderAtFrameRate, keeps the old one as it is and gives the new one counters that fit its question.

Both benchmarks should encode the same picture, otherwise their results cannot be read side by side. So the gradient and its noise move into framePixels, which takes the size and whether the frame is noisy. The random seed stays 7 and the channel formulas stay the same, so the pixels of the existing runs do not change. Because width and height are now parameters rather than constants, I cast them to size_t where they enter the size and offset calculations, so that no implicit sign conversion creeps in there.

The pacing needs care. Sleeping a fixed interval after each submit would add the submit time to every period, and the real rate would fall below the one named in the argument. Instead each frame is due at a time computed from the start: at 60 a second, frame 3 is due 50 ms after the start, whatever the earlier submits cost. If a submit runs late, the next sleep_until is shorter or returns at once, so the total offered stays at the rate times two seconds. steady_clock keeps clock adjustments out of it.

For the refusals I count the submitFrame calls that return false. The interface promises true when the frame was taken, so this is exactly what the caller sees, and frames still queued when the loop ends are not mistaken for losses. Dividing by the frames offered over all iterations gives a percentage that can be compared between 30 and 60, where a bare count could not.

I also time each submit and keep the longest as longestSubmitMs. The sink copies the pixels on the calling thread, and at 1920x1080 with four bytes each that is about 8 MB per frame. An average would hide the single late frame that a viewer notices, so the maximum is the more useful figure. It is one sample and therefore sensitive to scheduling on a busy machine, so it should be read as an upper end and not as a typical cost.

Failure has to be visible. If begin returns an error text, the run is skipped with that text. A worker that fails later, on a full disk for example, probably makes the sink refuse everything after it, and that would look like a very slow encoder. I therefore read the state before calling end, since end may well reset it, and skip with an error if it is stateFailed. The recordings are deleted after each iteration, because two seconds of noisy 1080p PNGs at 60 a second can take a lot of space in the temporary folder.

The cost is running time. Four combinations with two iterations of about two seconds each add at least 16 seconds to a full run. For a program that is started by hand this is acceptable, and the new benchmark can be filtered by name. The time column for it will always show about two seconds plus the clean-up, so the counters are what to read. ArgNames labels the two arguments, because a bare 0/30 would be hard to interpret in the output.

There is no unit test to write for a benchmark, but a manual run can check a few things. recorderAt1080p/0 and recorderAt1080p/1 should still appear with framesPerSecond and dropped. The new entries should each take a little over two seconds per iteration, which confirms the pacing, and droppedPercent should stay between 0 and 100. For the same picture I expect it to be no lower at 60 than at 30, apart from noise.

@@ -2,7 +2,8 @@
 // - engine construction and teardown on the message thread with four enabled outputs, each with
 //   its window and OpenGL view, on four displays laid side by side;
 // - the PNG-sequence recorder's written frames per second at 1920x1080 with a frame submitted
-//   every millisecond (what the full queue refuses is dropped and counted);
+//   every millisecond (what the full queue refuses is dropped and counted), and the share it
+//   refuses when frames come at 30 or 60 a second, as from a running show;
 // - importing a package at the limits: 200 files, 64 MiB in all.
 
 #include "vfx/engine/VfxEngine.h"
@@ -14,6 +15,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -75,24 +79,30 @@
 }
 BENCHMARK (engineWithFourOutputs)->Unit (benchmark::kMillisecond)->Iterations (10);
 
-// Argument 0: a smooth gradient like most visuals; 1: the same with noise, which the encoder
-// compresses far more slowly.
-void recorderAt1080p (benchmark::State& state)
-{
-    constexpr int width = 1920, height = 1080;
-    const bool noisy = state.range (0) != 0;
-    std::vector<std::uint8_t> pixels ((size_t)width * height * 4);
+// One RGBA frame for the recorder: a smooth gradient like most visuals, or the same with noise,
+// which the encoder compresses far more slowly.
+std::vector<std::uint8_t> framePixels (int width, int height, bool noisy)
+{
+    std::vector<std::uint8_t> pixels ((size_t)width * (size_t)height * 4);
     juce::Random random (7);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            auto* p = pixels.data() + ((size_t)y * width + (size_t)x) * 4;
+            auto* p = pixels.data() + ((size_t)y * (size_t)width + (size_t)x) * 4;
             const int grain = noisy ? random.nextInt (16) : 0;
             p[0] = (std::uint8_t) (x * 255 / width + grain);
             p[1] = (std::uint8_t) (y * 255 / height);
             p[2] = (std::uint8_t) ((x + y) / 12);
             p[3] = 255;
         }
+    return pixels;
+}
+
+// Argument 0: the smooth frame; 1: the noisy one.
+void recorderAt1080p (benchmark::State& state)
+{
+    constexpr int width = 1920, height = 1080;
+    const auto pixels = framePixels (width, height, state.range (0) != 0);
 
     const auto base = benchFolder ("recorder");
     double written = 0, dropped = 0, seconds = 0;
@@ -118,6 +128,59 @@
     state.counters["dropped"] = dropped / (double)state.iterations();
 }
 BENCHMARK (recorderAt1080p)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+// The same frames at a show's pace; the second argument is the frames offered per second. Each
+// frame is due at a fixed time from the start, so a slow submit does not lower the rate.
+void recorderAtFrameRate (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int width = 1920, height = 1080;
+    constexpr int secondsOffered = 2;
+    const auto pixels = framePixels (width, height, state.range (0) != 0);
+    const auto rate = state.range (1);
+    const auto frames = rate * secondsOffered;
+
+    const auto base = benchFolder ("recorder-rate");
+    std::int64_t refused = 0;
+    Clock::duration longestSubmit{};
+    for (auto _ : state)
+    {
+        vfx::VfxRecordingSink sink (base);
+        if (const auto error = sink.begin (width, height, (double)rate); error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < frames; ++i)
+        {
+            std::this_thread::sleep_until (start + std::chrono::nanoseconds (1000000000 * i / rate));
+            const auto before = Clock::now();
+            refused += sink.submitFrame ({ pixels.data(), width, height, 0, (double)i / (double)rate }) ? 0 : 1;
+            longestSubmit = std::max (longestSubmit, Clock::now() - before);
+        }
+        const bool failed = sink.state() == vfx::IVisualOutputSink::stateFailed;
+        sink.end();
+        base.deleteRecursively();
+        base.createDirectory();
+        if (failed)
+        {
+            state.SkipWithError ("the recorder failed while frames were submitted");
+            break;
+        }
+    }
+    state.counters["droppedPercent"] = 100.0 * (double)refused / (double)(frames * state.iterations());
+    state.counters["longestSubmitMs"] = std::chrono::duration<double, std::milli> (longestSubmit).count();
+    base.deleteRecursively();
+}
+BENCHMARK (recorderAtFrameRate)
+    ->ArgNames ({ "noisy", "fps" })
+    ->Args ({ 0, 30 })
+    ->Args ({ 1, 30 })
+    ->Args ({ 0, 60 })
+    ->Args ({ 1, 60 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (2);
 
 void importAtTheLimits (benchmark::State& state)
 {
